Looking up a page's annotation items with an image size of zero width or height overwrites the size recorded for that page, so the record no longer says which image size its items were drawn on. Such a lookup should leave the recorded size alone and still return the items.

getXmlDataImageArrayFromIndex looks like a getter, but it also writes. Once it has found the page's entry, it passes imgSize straight to entry->setImgSize and then returns the item list. Nothing checks the size first. PSXMLDataObject keeps that size as the size of the page image its items were drawn on, so a 0 x 0 argument, probably from a page whose picture is missing or not loaded yet, replaces a good value with one that describes no image. The loss is silent, because the caller gets its list as usual, and the bad size probably reaches the annotation document when it is next written.

I treat a size without area as "size unknown" and skip only the write. Returning nullptr for such a size would be stricter, but here nullptr means that the page has no entry, and a caller would then treat existing annotations as absent. The items themselves are perfectly valid, so the lookup still returns them. Putting the check inside setImgSize would also take away a plain setter's ability to reset the value, so I keep the decision in the lookup, where the size arrives as a side argument.

Take an entry that holds 1024 x 768. A lookup with 0 x 0 leaves it at 0 x 0 today; with the check it stays at 1024 x 768. A lookup with 800 x 600 stores 800 x 600 both today and afterwards. Both dimensions must be greater than zero, so 800 x 0 is refused as well. Negative values and NaN fail the same comparison. An infinite dimension still passes, and I leave that alone because I see no plausible way for an image to have one.

A fresh entry starts at 0 x 0, so skipping the write changes nothing for it until a real size arrives. A test should store a real size through one lookup, repeat the lookup with a zero width and then with a zero height, and expect the same item list and the first size each time. A final lookup with another real size should replace the recorded one.

@@ -14,6 +14,16 @@
 #include "platform/uikit/controllers/Application.h"
 #include "platform/uikit/controls/BarButtonItem.h"
 #include "platform/uikit/controls/Button.h"
+
+namespace {
+
+// Whether a size can be that of a page image. A zero, negative or NaN dimension fails, which is
+// what a page without a usable picture may report.
+bool hasArea(cg::Size size) {
+    return size.width > 0 && size.height > 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the mode
 
@@ -109,8 +119,12 @@
     if (!hasPsXmlDataArray_ || index < 0 || static_cast<std::uint64_t>(index) >= psXmlDataArray_.size()) return nullptr;
     const auto& entry = psXmlDataArray_[static_cast<std::size_t>(index)];
     if (!entry) return nullptr;
-    // This lookup also writes: the size stays stored in the page's entry after the call.
-    entry->setImgSize(imgSize);
+    // This lookup also writes: a size with an area stays stored in the page's entry after the call.
+    // Any other size says nothing about the page's image, so the entry then keeps the size it has.
+    // The items are returned in both cases: they are valid whatever size the caller passed.
+    if (hasArea(imgSize)) {
+        entry->setImgSize(imgSize);
+    }
     return entry->psImageArray();
 }
 
